The main frame's restart tests pin down only part of what a restart must bring back. They restore the File input, the dial and the third digital gauge, and they try a lost name in one slot only. Please cover each of the three inputs, night colours, and all five gauge slots, including a definition file whose gauges changed order and names it no longer has, in one slot or in all of them. A restart test that ends early must also leave no main frame behind, because the frames share one installed definition file and a leftover could spoil the next test.

The restart tests exist because the dashboard promises to come back as the user left it. ChoicesSurviveARestart checks that promise for the File input, for the third digital gauge through GetDefaultGaugeId, and for the dial through descIndex. The first digital gauge is only checked as untouched. The other digital gauges, the ECU and None as remembered inputs, and night colours have no check in this test.

The lost-name part is similarly narrow. The third run saves "no such gauge" under "digital1", expects that name on stderr, expects "map" on the gauge, and expects the slot to be gone from the remembered choices. A restore that handled the dial differently from the digital gauges, or that dropped every slot when one was bad, would still pass. The words "reported once" are also only checked indirectly, through the missing entry and not through a following quiet start.

There is a second weakness in how these tests hold their frames. Each one uses a raw MainFrame pointer and calls Destroy and ProcessIdle by hand at the end. In SetFlagsChooseTheDefinitionBranches an ASSERT_EQ on the number of gauges stands between the construction and that cleanup. If the file yields zero gauges for the first case, the assertion returns from the test and the frame stays alive. The next test then builds another frame and installs another table while the old frame may still hold pointers into the previous one, so one clear failure can turn into a confusing second one.

I deal with the lifetime first, since more tests mean more frames. A unique_ptr with a deleter that calls Destroy and then ProcessIdle does exactly what the hand-written pairs do, but it also runs on an early return. I call it ScopedFrame and build it through OpenScopedFrame. In the two tests that loop over cases, the frame now goes at the end of each iteration.

A test fixture that closes the frame in TearDown is the other obvious choice, and MainFrameTest already works in a similar way. I decide against it because FrameStart carries a plain pointer to a RememberedChoices that the test owns as a local. TearDown runs after the locals are gone, so the frame would outlive its memory. A scoped local declared after the choices is destroyed before them.

ChoicesSurviveARestart needs care on this point, because `again` is declared after the frame. I therefore keep an explicit reset at each place where the frame was destroyed, including the last one. The resets before the second and third runs matter for another reason: assigning a new frame directly would construct it before the old one is destroyed, and there must be one frame at a time. The existing checks of that test stay as they are.

For the gauge slots I do not want to depend on what the sample definition file happens to contain. The flags test already shows that a file with only a [GaugeConfigurations] section gives usable descriptions, so a small helper writes such a file from a list of names. With names I choose myself, each slot can hold a different description, and a mix-up between two slots becomes visible.

The remembered value is the description's name and not its position, so the order of the file must not matter. The test saves "oil" for the dial and "fuel", "boost", "volts" and "knock" for the four digital gauges. It starts once with the file in that order after "spare", and once with "oil" moved to the end. In the first file "oil" is at index 1, in the second at index 5, and the dial must show "oil" both times. If positions were remembered, the dial would show "fuel" in the second run.

Comparing by name needs one small helper that turns the indexes of the dial and the digital gauges into description names. I read GetSnapshot().descIndex and GetDefaultGaugeId(), the two accessors that the present test already relies on. The result is a plain vector of std::string, so a failure prints all five gauges at once.

For lost names I cover two situations. In the first, all five slots hold names that the file does not have: every name must appear on stderr, the gauges must equal those of a start with nothing remembered, and no gauge entry may be left. A second start must then mention none of the names. In the second situation one slot at a time is lost. With "lostGauge" in the slot "digital2", the other four gauges keep "oil", "fuel", "volts" and "knock", and four entries stay remembered.

I take the expected fallback from a frame that starts with nothing remembered, and do not write down "spare". The gauges probably all fall back to the first description when no symbol name matches, but that rule belongs to the gauges. What matters here is that a lost name behaves like no name at all.

The input test goes through the three menu ids in the order File, ECU, None. Each case starts from what the case before left, so None really replaces a remembered ECU and is not merely the state of an empty memory. The second frame must have the right item checked, an input of the expected kind or none, and a timer that runs exactly when there is an input. Under the present lines a regression that failed to remember None after ECU would go unnoticed. With the new case it fails on the check mark, the kind and the timer.

The ECU case gets a simulator of its own, so that the input opens a terminal the test controls instead of whatever serial port the machine has. There I also wait for the first digital gauge to stop being stale, with the same 15000 ms allowance that the file gives live values elsewhere. I choose the input with ::SelectInput, as MainFrameTest does; that frame is shown and this one is not, but a menu command probably does not depend on that.

Night colours are set through SaveNight and read back through Load before the frame starts, for true and then for false, so a frame that ignores the remembered value fails at one of the two. This pins down the start and not the menu item. Every new test sets its own working directory, because the previous test's folder is probably deleted by then. The sample files are copied by one helper, which SetUpTestSuite and the restart tests share. It relies on nothing but TempDir::write and ReadFile, which both places use today.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 #include <sys/wait.h>
@@ -42,6 +43,69 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The sample definition file and datalog, under their own names.
+void CopySampleFiles(const TempDir& dir)
+{
+    for (const char* name : {"tarnv3.ini", "datalog.log"})
+        dir.write(name, ReadFile(std::string(TARN_SAMPLE_DIR) + "/" + name));
+}
+
+// A frame that goes with its scope, also when a failed ASSERT ends the test.
+// Declare it after the RememberedChoices it saves to.
+struct DestroyFrame {
+    void operator()(MainFrame* frame) const
+    {
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+};
+using ScopedFrame = std::unique_ptr<MainFrame, DestroyFrame>;
+
+ScopedFrame OpenScopedFrame(const wxString& title, const FrameStart& start)
+{
+    return ScopedFrame(new MainFrame(title, start));
+}
+
+// Writes a definition file of nothing but gauges, called `names`, in this
+// order; returns its path.
+std::string WriteGaugesFile(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::string text = "[GaugeConfigurations]\n";
+    for (const std::string& name : names)
+        text += name + " = " + name + "Value, \"" + name + "\", \"V\", 0, 10, 1, 2, 8, 9, 1, 0\n";
+    return dir.write("gauges.ini", text);
+}
+
+// The slots of the remembered gauges: the dial's, then the digital ones'.
+std::vector<wxString> GaugeSlots()
+{
+    std::vector<wxString> slots = {RememberedChoices::DialSlot()};
+    for (int i = 0; i < MainFrame::kDigitalGaugeCount; ++i)
+        slots.push_back(RememberedChoices::DigitalSlot(i));
+    return slots;
+}
+
+// Remembers one description name per slot, in the order of GaugeSlots().
+void RememberGauges(RememberedChoices& memory, const std::vector<std::string>& names)
+{
+    const std::vector<wxString> slots = GaugeSlots();
+    for (size_t i = 0; i < slots.size(); ++i)
+        memory.SaveGauge(slots[i], names.at(i));
+}
+
+// The names of the descriptions shown, in the order of GaugeSlots().
+std::vector<std::string> ShownGauges(const ScopedFrame& frame)
+{
+    const GaugeDescList& gauges = currentSymbolTable()->getGauges();
+    std::vector<int> shown = {frame->GetAnalogGauge()->GetSnapshot().descIndex};
+    for (int i = 0; i < MainFrame::kDigitalGaugeCount; ++i)
+        shown.push_back(frame->GetDigitalGauge(i)->GetDefaultGaugeId());
+    std::vector<std::string> names;
+    for (int index : shown)
+        names.push_back(gauges.at(size_t(index))->getName().ToStdString());
+    return names;
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -49,8 +113,7 @@
     static void SetUpTestSuite()
     {
         s_work = new TempDir;
-        for (const char* name : {"tarnv3.ini", "datalog.log"})
-            s_work->write(name, ReadFile(std::string(TARN_SAMPLE_DIR) + "/" + name));
+        CopySampleFiles(*s_work);
         ASSERT_TRUE(wxSetWorkingDirectory(s_work->path));
 
         s_sim = new SimProcess; // "COM1:" is its link from now on
@@ -412,15 +475,14 @@
 TEST(MainFrameRestart, ChoicesSurviveARestart)
 {
     const TempDir dir;
-    for (const char* name : {"tarnv3.ini", "datalog.log"})
-        dir.write(name, ReadFile(std::string(TARN_SAMPLE_DIR) + "/" + name));
+    CopySampleFiles(dir);
     ASSERT_TRUE(wxSetWorkingDirectory(dir.path));
     const wxString path = dir.file("config/tarndash.conf");
     RememberedChoices memory(path);
     FrameStart start;
     start.memory = &memory;
     start.remembered = memory.Load(nullptr);
-    auto frame = new MainFrame("first run", start);
+    ScopedFrame frame = OpenScopedFrame("first run", start);
     frame->GetMenuBar()->Check(ID_INPUT_FILE, true);
     wxCommandEvent file(wxEVT_MENU, ID_INPUT_FILE);
     file.SetInt(1);
@@ -441,36 +503,174 @@
             lastItem = entry.first;
     wxCommandEvent pick(wxEVT_MENU, lastItem);
     frame->GetAnalogGauge()->ProcessWindowEvent(pick);
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    frame.reset();
 
     std::vector<wxString> problems;
     RememberedChoices again(path);
     start.remembered = again.Load(&problems);
     start.memory = &again;
     EXPECT_TRUE(problems.empty());
-    frame = new MainFrame("second run", start);
+    frame = OpenScopedFrame("second run", start);
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_INPUT_FILE));
     EXPECT_TRUE(frame->GetTimer().IsRunning());
     EXPECT_EQ(frame->GetDigitalGauge(2)->GetDefaultGaugeId(), thirdIndex);
     EXPECT_EQ(frame->GetAnalogGauge()->GetSnapshot().descIndex, last);
     EXPECT_EQ(frame->GetDigitalGauge(0)->GetSymbolName(), "map") << "untouched: the default";
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    frame.reset();
 
     // The command line wins; a name the file lost falls back to the default.
     again.SaveGauge("digital1", "no such gauge");
     start.remembered = again.Load(nullptr);
     start.options.input = InputChoice::None;
     testing::internal::CaptureStderr();
-    frame = new MainFrame("third run", start);
+    frame = OpenScopedFrame("third run", start);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("'no such gauge'"), std::string::npos) << err;
     EXPECT_FALSE(frame->GetTimer().IsRunning());
     EXPECT_EQ(frame->GetDigitalGauge(0)->GetSymbolName(), "map");
     EXPECT_EQ(again.Load(nullptr).gauges.count("digital1"), 0u) << "reported once";
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    frame.reset(); // before `again`, which it saves to
+}
+
+// Whichever input was chosen last is the one the next run starts with; None
+// is a choice like the others.
+TEST(MainFrameRestart, EachInputComesBack)
+{
+    const TempDir dir;
+    CopySampleFiles(dir);
+    ASSERT_TRUE(wxSetWorkingDirectory(dir.path));
+    SimProcess sim; // the line the ECU input opens
+    ASSERT_TRUE(sim.start({"--ini", dir.file("tarnv3.ini")}));
+    const wxString path = dir.file("config/tarndash.conf");
+    struct Case {
+        long id;
+        int kind; // 0: no input
+    } cases[] = {{ID_INPUT_FILE, RTDataMgr::KindFile},
+                 {ID_INPUT_ECU, RTDataMgr::KindSerial},
+                 {ID_INPUT_NONE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        {
+            RememberedChoices memory(path);
+            FrameStart start;
+            start.memory = &memory;
+            start.remembered = memory.Load(nullptr); // what the case before left
+            const ScopedFrame frame = OpenScopedFrame("choosing run", start);
+            ::SelectInput(frame.get(), c.id);
+        }
+        RememberedChoices again(path);
+        FrameStart start;
+        start.memory = &again;
+        start.remembered = again.Load(nullptr);
+        const ScopedFrame frame = OpenScopedFrame("next run", start);
+        EXPECT_TRUE(frame->GetMenuBar()->IsChecked(int(c.id)));
+        RTDataMgr* input = frame->GetDispatcher()->GetInput();
+        EXPECT_EQ(input ? input->GetKind() : 0, c.kind);
+        EXPECT_EQ(frame->GetTimer().IsRunning(), c.kind != 0);
+        if (c.kind == RTDataMgr::KindSerial) {
+            EXPECT_TRUE(WaitFor([&] { return !frame->GetDigitalGauge(0)->IsStale(); }, 15000))
+                << frame->GetStatusStrip()->GetText();
+        }
+    }
+}
+
+TEST(MainFrameRestart, NightColoursComeBack)
+{
+    const TempDir dir;
+    ASSERT_TRUE(wxSetWorkingDirectory(dir.path));
+    RememberedChoices memory(dir.file("config/tarndash.conf"));
+    FrameStart start;
+    start.options.iniFile = WriteGaugesFile(dir, {"spare"});
+    start.memory = &memory;
+    for (const bool night : {true, false}) {
+        SCOPED_TRACE(night);
+        memory.SaveNight(night);
+        start.remembered = memory.Load(nullptr);
+        const ScopedFrame frame = OpenScopedFrame("night", start);
+        EXPECT_EQ(frame->IsNight(), night);
+    }
+}
+
+// Every slot comes back to its own description, and by name: a file edited
+// between two runs may hold the same gauges in another order.
+TEST(MainFrameRestart, EveryGaugeFindsItsChoiceByName)
+{
+    const TempDir dir;
+    ASSERT_TRUE(wxSetWorkingDirectory(dir.path));
+    const std::vector<std::string> chosen = {"oil", "fuel", "boost", "volts", "knock"};
+    RememberedChoices memory(dir.file("config/tarndash.conf"));
+    RememberGauges(memory, chosen);
+    const std::vector<std::string> orders[] = {
+        {"spare", "oil", "fuel", "boost", "volts", "knock"},
+        {"spare", "fuel", "boost", "volts", "knock", "oil"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("last in the file: " + order.back());
+        FrameStart start;
+        start.options.iniFile = WriteGaugesFile(dir, order);
+        start.memory = &memory;
+        start.remembered = memory.Load(nullptr);
+        const ScopedFrame frame = OpenScopedFrame("by name", start);
+        EXPECT_EQ(ShownGauges(frame), chosen);
+        EXPECT_EQ(memory.Load(nullptr).gauges.size(), chosen.size()) << "still remembered";
+    }
+}
+
+// With every name lost the gauges are those of a first start; each name is
+// reported by the run that misses it, and by no later one.
+TEST(MainFrameRestart, LostNamesAreReportedOnceInEverySlot)
+{
+    const TempDir dir;
+    ASSERT_TRUE(wxSetWorkingDirectory(dir.path));
+    const std::vector<std::string> lost = {"lostDial", "lostOne", "lostTwo", "lostThree", "lostFour"};
+    FrameStart start;
+    start.options.iniFile = WriteGaugesFile(dir, {"spare", "oil", "fuel"});
+    const std::vector<std::string> defaults = ShownGauges(OpenScopedFrame("nothing remembered", start));
+
+    RememberedChoices memory(dir.file("config/tarndash.conf"));
+    RememberGauges(memory, lost);
+    start.memory = &memory;
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "the run that misses them" : "the run after it");
+        start.remembered = memory.Load(nullptr);
+        testing::internal::CaptureStderr();
+        const ScopedFrame frame = OpenScopedFrame("lost names", start);
+        const std::string err = testing::internal::GetCapturedStderr();
+        for (const std::string& name : lost)
+            EXPECT_EQ(err.find(name) != std::string::npos, reported) << name << " in: " << err;
+        EXPECT_EQ(ShownGauges(frame), defaults);
+        EXPECT_TRUE(memory.Load(nullptr).gauges.empty());
+    }
+}
+
+// One lost name, in any slot, leaves the other gauges and their memory alone.
+TEST(MainFrameRestart, ALostNameCostsOnlyItsOwnGauge)
+{
+    const TempDir dir;
+    ASSERT_TRUE(wxSetWorkingDirectory(dir.path));
+    const std::vector<std::string> chosen = {"oil", "fuel", "boost", "volts", "knock"};
+    FrameStart start;
+    start.options.iniFile = WriteGaugesFile(dir, {"spare", "oil", "fuel", "boost", "volts", "knock"});
+    const std::vector<std::string> defaults = ShownGauges(OpenScopedFrame("nothing remembered", start));
+
+    RememberedChoices memory(dir.file("config/tarndash.conf"));
+    start.memory = &memory;
+    const std::vector<wxString> slots = GaugeSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].ToStdString());
+        std::vector<std::string> names = chosen;
+        names[i] = "lostGauge";
+        RememberGauges(memory, names);
+        start.remembered = memory.Load(nullptr);
+        testing::internal::CaptureStderr();
+        const ScopedFrame frame = OpenScopedFrame("one lost name", start);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("lostGauge"), std::string::npos) << err;
+        names[i] = defaults[i];
+        EXPECT_EQ(ShownGauges(frame), names);
+        const Remembered kept = memory.Load(nullptr);
+        EXPECT_EQ(kept.gauges.count(slots[i]), 0u);
+        EXPECT_EQ(kept.gauges.size(), slots.size() - 1);
+    }
 }
 
 // --set chooses the definition file's #if branches for the dashboard.
@@ -493,11 +693,9 @@
         FrameStart start;
         start.options.iniFile = ini;
         start.options.settings = c.flags;
-        MainFrame* frame = new MainFrame("flags", start);
+        const ScopedFrame frame = OpenScopedFrame("flags", start);
         ASSERT_EQ(currentSymbolTable()->getGauges().size(), 1u);
         EXPECT_EQ(currentSymbolTable()->getGauges()[0]->getName(), c.gauge);
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
     }
 }
 
@@ -521,9 +719,7 @@
         start.options.startNotice = c.startNotice;
         start.options.input = InputChoice::File;
         start.options.datalogFile = TARN_SAMPLE_DIR "/datalog.log";
-        MainFrame* frame = new MainFrame("definition", start);
+        const ScopedFrame frame = OpenScopedFrame("definition", start);
         EXPECT_NE(frame->GetStatusStrip()->GetText().Find(c.said), wxNOT_FOUND) << frame->GetStatusStrip()->GetText();
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
-    }
-}
+    }
+}
